The ticket fuzz target does its own listing of a ticket's bets, but it uses that listing only for the bet count and the winning bets. `ssq::ExpandBets`, which supplies the bets that the site and the client show one by one, is not exercised here. A bet that is missing, repeated or misplaced in what a player sees would pass unnoticed. Please have the target check that list for any ticket that parses, including tickets too large to list in full and lists cut short by their limit. When the whole ticket is shown, the wins of the listed bets should add up to the ticket's wins.

The target walks every bet of a parsed ticket with `EachBet` and tallies the prize tiers. It then requires that the number of visited bets equals `bets` and that `CountWins` gives the same tiers. Both checks concern counting. `ssq::ExpandBets` returns the bets themselves, and nothing in this flow compares its result with the walk. That function promises single bets with ascending reds, red combinations in lexicographic order, each combination with every blue, and at most `most` bets. The site and the client list up to `kMostListedBets` bets, which is 64, so a fault there reaches the player directly.

The reference I need is already present, because `EachBet` picks the non-banker reds by increasing index and visits every blue for each choice. The obstacle is that it cannot stop. Its inner lambda returns `void`, so a caller that wants the first 64 bets still pays for the whole walk. That is also why the target returns early when `bets > 50000`. I let `visit` return a bool and pass a false result up through the recursion. `chosen.pop_back()` still runs before the early return, so `chosen` stays consistent on the way out.

The alternative is to check `ExpandBets` only below the 50000 limit and leave `EachBet` alone. That would miss the tickets where truncation matters most, since a large ticket is exactly where the limit cuts the list. Checking only general properties, such as distinct bets with sorted reds, would also be weaker. A truncated list could satisfy those properties and still skip the first combinations. Comparing position by position with a walk that stops early avoids both problems at little cost.

Banker tickets need some care over order. `EachBet` hands out the bankers first and then the chosen draggers, so the reds it passes are not always ascending. I sort a copy before comparing it with `bet.reds`. Sorting does not disturb the order of the combinations. Two bets of one ticket share all their bankers, so the smallest red in which they differ is a dragger, and that red decides the order in both views. One position-by-position comparison therefore serves banker and non-banker tickets.

The contract does not spell out the order of the blues within one red combination, so I do not demand one. Each listed bet must have exactly one blue, that blue must belong to the ticket, and the bet must occur once in the list. Together with the reds fixed at each position and the final length check, this means that a complete list holds exactly the ticket's bets. A cut list holds the right red combinations, with no bet repeated. The uniqueness check is quadratic, but the list has at most 64 entries at the largest limit I use, so this stays cheap.

I try three limits. A limit of 1 is the shortest useful list. A limit of `ticket.blues.size() + 1` ends just after the first bet of the second red combination, if there is one, so it catches a limit that is tested only between combinations. `kMostListedBets` is the limit that the pages use. I leave out a limit of zero, because a page that lists nothing has no reason to call the function.

Take `01 02 03 04 05 06 07+08 09`, which has 7 red combinations and 2 blues, so 14 bets. Today the walk counts 14, the tiers are compared, and the target finishes without asking for the list. With the new checks, limits 1, 3 and 64 must give lists of 1, 3 and 14 bets, and the third bet must have the reds 01 02 03 04 05 07. Since 14 is within 64, the target also adds up `CountWins` over the 14 listed bets and compares the sum with the ticket's tiers.

Now take 20 reds with 16 blues, which is 620,160 bets. Today the target returns at the 50000 test, before it walks any bet. The new check runs ahead of that return with limits 1, 17 and 64. At the limit of 64, the walk visits four full red combinations and stops at the 65th call. The full tally remains limited to tickets of at most 50000 bets, because it still needs every bet.

The tally's visitor must now return true every time, so that `listed` still reaches the full count and the existing comparison with `bets` keeps its meaning. The sum over listed bets relies on `Wins::operator+=` adding every slot, including the losing bets in `bets[0]`. That is the natural reading, but it should be confirmed in its implementation. As seeds, I would want a plain ticket, a banker ticket whose banker is larger than some draggers, and one ticket above 50000 bets.

@@ -1,7 +1,8 @@
 // The ticket parser of the game's rules on any line: it gives a ticket or a
 // reason, never both; a ticket prints in a form that parses back to it; and
 // on small tickets the bet count and the winning bets, counted by
-// combinatorics, equal those found by listing every bet.
+// combinatorics, equal those found by listing every bet. The single bets shown
+// to the player are the first ones of that listing, on tickets of any size.
 #include <algorithm>
 
 #include "ssq/prize.h"
@@ -11,23 +12,49 @@
 namespace {
 
 // Calls visit with the red numbers of every bet: all bankers and (6 - bankers)
-// of the other reds.
+// of the other reds, in lexicographic order of those; stops early once visit
+// returns false.
 template <typename Visit>
 void EachBet(const ssq::Ticket& ticket, Visit visit) {
   const int need = ssq::kRedsPerBet - int(ticket.bankers.size());
   std::vector<int> chosen = ticket.bankers;
-  auto pick = [&](auto&& self, size_t from, int left) -> void {
+  auto pick = [&](auto&& self, size_t from, int left) -> bool {
     if (left == 0) {
-      for (int blue : ticket.blues) visit(chosen, blue);
-      return;
+      for (int blue : ticket.blues)
+        if (!visit(chosen, blue)) return false;
+      return true;
     }
     for (size_t i = from; i + size_t(left) <= ticket.reds.size(); ++i) {
       chosen.push_back(ticket.reds[i]);
-      self(self, i + 1, left - 1);
+      const bool more = self(self, i + 1, left - 1);
       chosen.pop_back();
+      if (!more) return false;
     }
+    return true;
   };
   if (need >= 0) pick(pick, 0, need);
+}
+
+// Holds ExpandBets to EachBet: its list is the first `most` bets, or all of
+// them when there are fewer. Every bet has the same bankers, so the order of
+// the other reds is the order of the sorted reds too. The order of the blues
+// within one red combination is left open.
+void CheckExpandedBets(const ssq::Ticket& ticket, size_t most) {
+  const std::vector<ssq::Ticket> expanded = ssq::ExpandBets(ticket, most);
+  size_t at = 0;
+  EachBet(ticket, [&](const std::vector<int>& reds, int /*blue*/) {
+    if (at == most) return false;
+    FUZZ_CHECK(at < expanded.size());
+    const ssq::Ticket& bet = expanded[at++];
+    std::vector<int> ascending = reds;
+    std::sort(ascending.begin(), ascending.end());
+    FUZZ_CHECK(bet.bankers.empty() && bet.reds == ascending);
+    FUZZ_CHECK(bet.blues.size() == 1);
+    FUZZ_CHECK(std::count(ticket.blues.begin(), ticket.blues.end(), bet.blues.front()) > 0);
+    FUZZ_CHECK(std::count(expanded.begin(), expanded.end(), bet) == 1);
+    return true;
+  });
+  FUZZ_CHECK(at == expanded.size());
 }
 
 // A sound draw made from the input's last bytes.
@@ -63,6 +90,9 @@
 
   const long long bets = ssq::BetCount(ticket);
   FUZZ_CHECK(bets >= 1);
+  // One bet, a cut inside the second red combination, and what the pages list.
+  for (size_t most : {size_t{1}, ticket.blues.size() + 1, ssq::kMostListedBets})
+    CheckExpandedBets(ticket, most);
   if (bets > 50000) return 0;  // listing stays quick
   const ssq::Draw draw = DrawFrom(data, size);
   FUZZ_CHECK(ssq::IsSoundDraw(draw));
@@ -73,8 +103,16 @@
     int hits = 0;
     for (int red : reds) hits += std::count(draw.reds.begin(), draw.reds.end(), red) > 0;
     ++wins.bets[ssq::PrizeTier(hits, blue == draw.blue)];
+    return true;
   });
   FUZZ_CHECK(listed == bets);
   FUZZ_CHECK(ssq::CountWins(ticket, draw) == wins);
+  if (bets <= static_cast<long long>(ssq::kMostListedBets)) {
+    // Shown bet by bet, the ticket wins what it wins as a whole.
+    ssq::Wins summed;
+    for (const ssq::Ticket& bet : ssq::ExpandBets(ticket, ssq::kMostListedBets))
+      summed += ssq::CountWins(bet, draw);
+    FUZZ_CHECK(summed == wins);
+  }
   return 0;
 }
